The SoundFont tests see almost everything through the finished sound set. Of the generators that move a sample's addresses, they name just the start offset, so a reader that ignored the end or loop offsets would go unnoticed. What the reader itself returns is not pinned either: the stored tables, the preset values added to the instrument's, and the settings a sound set has no field for.

Please cover those directly, including a sample stored as unpitched and a loop end pushed outside its sample. A mistake in reading should then fail close to its cause.

The present constants name a single address generator, kStartOffset, with the value 0. The SoundFont format has three sibling generators beside it: number 1 moves the sample's end, 2 moves the loop start and 3 moves the loop end. Without names for them here, no font in these tests sets them through these constants, so the reader's handling of them goes unchecked.

The second gap is one of level. The program's reader exposes readFont, which returns the font's tables, and resolvePreset, which returns regions. A Region documents fields such as keynum, sampleModes, scaleTuning, unheld and modulators. The builder then turns those regions into zones, and a tools::Zone has no field for any of these five. A test that looks only at the zones therefore learns little about them, and a wrong value may show up as a wrong rate or a missing warning, far from its cause.

I want both gaps closed with one approach: small fonts from the existing FontBuilder, checked once at the reader and, where the result is documented, once in the built set. An alternative is to load more generators into the shared fixture font. I decide against that, because all but one of the refusal cases make one change to that font and some compare exact key ranges or loop numbers, so changing it would disturb checks that have nothing to do with offsets. A separate offsetFont() keeps its arithmetic in one place.

In offsetFont() the sample under test must not be the first in the pool. If it started at point 0, a reader that mixed up pool positions with positions inside the sample would still give the right answer. So a first sample of 100 points goes in front, and the builder puts 46 zero points after it, which makes the second sample start at 146. Its 600 points end at 746, and its loop of 100 to 500 becomes 246 to 646 in the pool.

The zone then sets four offsets: 10 for the start, -20 for the end, 30 for the loop start and -40 for the loop end. The region should read 156, 726, 276 and 606. All four offsets differ, so swapping two of them changes the result, and the two negative ones show whether the amounts are read as signed. Read as unsigned, -40 would be 65496 and the loop would end far outside the sample.

In the built set the same font gives a zone counted from its own first point. The loop start is 276 - 156 = 120. The region's loop end is exclusive while a sound set stores the last looped sample, so the zone's loop end is 449 and it keeps 450 samples. The ramp makes this easy to verify, because each point differs from its neighbour by 7: the first value is -2000 + 70 and the last is -2000 + 7 * 459, both divided by 32768. If the offsets were ignored, the first value would be -2000 and the loop would start at 100.

The same sample carries two documented header cases at no extra cost. Key 255 marks an unpitched sample and reads as 60, so both the header and the built root key should be 60. The correction of -7 is a signed byte, and it goes into the sample rate, so 32000 becomes 31871 after rounding. I write the expectation as the formula, not as the rounded number, so that the reason for the value stays readable.

For the refusals, one more entry in the case table is enough. The low zone's stored loop is 200 to 700 in a sample of 0 to 1000, and an offset of 400 on the loop end gives 1100. The expected message is "its loop 200..1100 does not lie within the sample 0..1000", the same wording as the neighbouring case that expects 1010. With the present table, a reader that dropped generator 3 would build this font quietly and nothing would fail. With the new entry, the loop reports that the case was accepted.

That entry makes the comment above the table ambiguous, because it speaks of "the loop case" in the singular and explains the 1010. I make it say the first loop case, and the new entry explains its own 400 points. The generator goes in front of the zone's other generators so that the sample number stays last, as the format requires.

The table test reads the two-zone font and checks what comes back: the version, the title, the preset's name and number, the counts without the closing records, and the generators in file order. It checks a range through lo() and hi(), and a negative amount through value(). It also reads three points from the start of the second sample at 1046, which ties the sample header to the data. Those should be 100, 107 and 114 divided by 32768.

The region test changes a copy of that font so that the preset zone sets a coarse tune of -3, a fine tune of 5 and an attenuation of 40. The high zone's own values are 1, 30 and 60, so its region should hold -2, 35 and 100. The low zone gets its fine tune of -20 from the instrument's global zone and should end at -15. This separates addition from replacement, since a reader in which the preset value replaced the instrument's would give -3, 5 and 40.

The low zone also gets key number 64, a scale tuning of 50 and loop mode 3, while the high zone sets none of them. I check those fields on both regions, so the documented defaults of -1, 100 and 0 are pinned beside the values that were set. I stay at the region level for these three and do not expect anything of a sound set built from them, because how the builder treats each one is a separate question.

For unheld I only ask that the volume decay is in the list, using std::find, which needs the algorithm header. The list's order and whether it may hold a generator twice are not promised, so an exact comparison would pin more than the contract says. The modulator flag should be true on both regions, because both come from the preset zone that carries a modulator.

The small parse() helper keeps the region tests short. inMemory copies the bytes it is given, and the returned font holds its own names and tables, so neither the vector nor the source has to outlive the call. The table test needs the source afterwards for readPoints, so it opens its own. All of this lives in test code, and no existing expectation is loosened; the remaining thing to confirm is that the added cases pass when the suite is built and run.

@@ -1,4 +1,5 @@
-// Sound sets from SoundFont 2 presets: what a region becomes, what is refused, damaged files.
+// Sound sets from SoundFont 2 presets: the tables and regions read from a font, what a region becomes,
+// what is refused, damaged files.
 #include "common/Sf2.h"
 #include "Sf2Fixture.h"
 #include "ToolRunner.h"
@@ -7,6 +8,7 @@
 #include "common/ToolError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // (left) to 500 (right).
 constexpr std::uint16_t kKeyRange = 43, kVelRange = 44, kInstrument = 41, kSampleId = 53, kSampleModes = 54,
                         kCoarse = 51, kFine = 52, kRoot = 58, kAtten = 48, kScale = 56, kPan = 17,
-                        kDecayVol = 36, kStartOffset = 0;
+                        kDecayVol = 36, kKeynum = 46, kStartOffset = 0, kEndOffset = 1,
+                        kLoopStartOffset = 2, kLoopEndOffset = 3;
 
 // Each point differs from its neighbour by 7, so a value tells which point it came from and a
 // shifted start or end shows up at once. The callers keep within 16 bits: 1000 points from -3000
@@ -64,6 +67,33 @@
     return dir.write(name, f.bytes());
 }
 
+// A looped sample that does not start the pool, under one zone that moves its start, its end and both
+// loop points. The offsets count in sample points and may be negative.
+FontBuilder offsetFont() {
+    FontBuilder f;
+    // With its 46 zeros this one fills points 0 to 145, so the next sample starts at 146.
+    f.sample("first", ramp(100, 0), 44100, 60);
+    // Key 255 marks a sample without a pitch. In the pool it runs from 146 to 746 and loops from 246
+    // to 646, both ends exclusive.
+    int moved = f.sample("moved", ramp(600, -2000), 32000, 255, -7, 100, 500);
+    f.instruments.push_back({"Moved",
+                             {{{{kStartOffset, 10},
+                                {kEndOffset, amount(-20)},
+                                {kLoopStartOffset, 30},
+                                {kLoopEndOffset, amount(-40)},
+                                {kSampleModes, 1},
+                                {kSampleId, amount(moved)}}}}});
+    f.presets.push_back({"Moved", 0, 0, {{{{kInstrument, 0}}}}});
+    return f;
+}
+
+// The font's tables, read back from the bytes the builder makes.
+tools::sf2::Font parse(const FontBuilder& f) {
+    const std::vector<unsigned char> bytes = f.bytes();
+    auto src = tools::sf2::inMemory(bytes.data(), bytes.size());
+    return tools::sf2::readFont(*src, "font");
+}
+
 tools::BuildOptions channel(int c) {
     tools::BuildOptions o;
     o.channel = c;
@@ -119,6 +149,23 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("its volume envelope and modulators are left out"), std::string::npos)
         << warnings[0];
+}
+
+TEST(Sf2Build, AddressOffsetsMoveTheSampleAndItsLoop) {
+    testsupport::TempDir dir;
+    std::string path = write(dir, offsetFont());
+    tools::SoundSet s = tools::buildFromSf2(path, "0:0", {}, nullptr);
+    ASSERT_EQ(s.zones.size(), 1u);
+    const tools::Zone& z = s.zones[0];
+    // The zone counts from its own first point, which is point 10 of the stored sample. The loop
+    // moves from 100..500 to 130..460 there, so it is 120..450 here, and 449 is the last point in it.
+    EXPECT_EQ(z.loopStart, 120);
+    EXPECT_EQ(z.loopEnd, 449);
+    ASSERT_EQ(z.samples.size(), 450u);
+    EXPECT_FLOAT_EQ(z.samples[0], (-2000 + 7 * 10) / 32768.f);
+    EXPECT_FLOAT_EQ(z.samples[449], (-2000 + 7 * 459) / 32768.f);
+    EXPECT_EQ(z.rootKey, 60) << "an unpitched sample reads as key 60";
+    EXPECT_EQ(z.sampleRate, int(std::lround(32000 * std::pow(2.0, -7 / 1200.0))));
 }
 
 TEST(Sf2Build, StereoPairsTakeTheChosenChannelOrTheMix) {
@@ -163,7 +210,7 @@
     testsupport::TempDir dir;
     // Each case makes one change to the font of twoZoneFont() and names a part of the refusal it
     // must cause. The expected keys are those left after the preset's cut, such as 30-50 for the
-    // low zone. In the loop case the sample ends at 1000, so 10 more gives the 1010 in the
+    // low zone. In the first loop case the sample ends at 1000, so 10 more gives the 1010 in the
     // message.
     struct Case {
         const char* what;
@@ -183,6 +230,13 @@
          "memory"},
         {"a loop outside the sample", [](FontBuilder& f) { f.samples[0].loopEnd = f.samples[0].end + 10; },
          "0:5", "its loop 200..1010 does not lie within the sample 0..1000"},
+        {"a loop end moved outside the sample",
+         [](FontBuilder& f) {
+             // The stored loop end of 700 is fine; 400 points more are not.
+             auto& gens = f.instruments[0].zones[1].gens;
+             gens.insert(gens.begin(), {kLoopEndOffset, 400});
+         },
+         "0:5", "its loop 200..1100 does not lie within the sample 0..1000"},
         {"compressed samples", [](FontBuilder& f) { f.major = 3; }, "0:5", "holds compressed samples"},
         {"no such preset", [](FontBuilder&) {}, "1:5", "has no preset 1:5"},
         {"several presets, none chosen",
@@ -207,6 +261,102 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(Sf2Read, TablesComeBackAsTheFileStoresThem) {
+    const std::vector<unsigned char> bytes = twoZoneFont().bytes();
+    auto src = tools::sf2::inMemory(bytes.data(), bytes.size());
+    const tools::sf2::Font font = tools::sf2::readFont(*src, "font");
+    EXPECT_EQ(font.versionMajor, 2);
+    EXPECT_EQ(font.versionMinor, 1);
+    EXPECT_EQ(font.name, "Test Font");
+    EXPECT_FALSE(font.has24);
+
+    // The closing records of the tables are not counted.
+    ASSERT_EQ(font.presets.size(), 1u);
+    EXPECT_EQ(font.presets[0].name, "Upright");
+    EXPECT_EQ(font.presets[0].program, 5);
+    EXPECT_EQ(font.presets[0].bank, 0);
+    ASSERT_EQ(font.presets[0].zones.size(), 2u);
+    EXPECT_FALSE(font.presets[0].zones[0].modulators);
+    EXPECT_TRUE(font.presets[0].zones[1].modulators);
+
+    ASSERT_EQ(font.instruments.size(), 1u);
+    ASSERT_EQ(font.instruments[0].zones.size(), 3u) << "the global zone is kept as a zone";
+    const auto& global = font.instruments[0].zones[0].gens;
+    ASSERT_EQ(global.size(), 2u);
+    EXPECT_EQ(global[0].oper, kFine);
+    EXPECT_EQ(global[0].value(), -20);
+    const auto& high = font.instruments[0].zones[2].gens;
+    ASSERT_EQ(high.size(), 8u);
+    EXPECT_EQ(high[0].oper, kKeyRange);
+    EXPECT_EQ(high[0].lo(), 51);
+    EXPECT_EQ(high[0].hi(), 127);
+
+    // 1000 and 800 points, each followed by 46 zeros.
+    EXPECT_EQ(font.samplePoints, 1892u);
+    ASSERT_EQ(font.samples.size(), 2u);
+    EXPECT_EQ(font.samples[0].correction, 10);
+    EXPECT_EQ(font.samples[1].name, "high");
+    EXPECT_EQ(font.samples[1].start, 1046u);
+    EXPECT_EQ(font.samples[1].end, 1846u);
+    EXPECT_EQ(font.samples[1].sampleRate, 44100u);
+    EXPECT_EQ(font.samples[1].originalKey, 57);
+    const std::vector<float> points = tools::sf2::readPoints(*src, font, 1046, 1049);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(points[std::size_t(i)], (100 + 7 * i) / 32768.f) << i;
+}
+
+TEST(Sf2Read, RegionsAddThePresetToTheInstrumentAndKeepWhatOnlyAPlayerDoes) {
+    FontBuilder f = twoZoneFont();
+    f.presets[0].zones[1].gens = {{kCoarse, amount(-3)}, {kFine, 5}, {kAtten, 40}, {kInstrument, 0}};
+    f.instruments[0].zones[1].gens = {
+        {kKeyRange, range(0, 50)}, {kKeynum, 64}, {kScale, 50}, {kSampleModes, 3}, {kSampleId, 0}};
+    const auto regions = tools::sf2::resolvePreset(parse(f), 0);
+    ASSERT_EQ(regions.size(), 2u);
+
+    // The fine tune of -20 comes from the instrument's global zone.
+    const tools::sf2::Region& a = regions[0];
+    EXPECT_EQ(a.sample, 0u);
+    EXPECT_EQ(a.keyLow, 30);
+    EXPECT_EQ(a.keyHigh, 50);
+    EXPECT_EQ(a.rootKey, 45);
+    EXPECT_EQ(a.coarseTune, -3);
+    EXPECT_EQ(a.fineTune, -15) << "the sample's correction of 10 is not included";
+    EXPECT_EQ(a.attenuation, 40);
+    EXPECT_EQ(a.keynum, 64);
+    EXPECT_EQ(a.scaleTuning, 50);
+    EXPECT_EQ(a.sampleModes, 3);
+
+    // This zone has values of its own for all three sums, and none for the last three fields.
+    const tools::sf2::Region& b = regions[1];
+    EXPECT_EQ(b.sample, 1u);
+    EXPECT_EQ(b.rootKey, 60);
+    EXPECT_EQ(b.coarseTune, 1 - 3);
+    EXPECT_EQ(b.fineTune, 30 + 5);
+    EXPECT_EQ(b.attenuation, 60 + 40);
+    EXPECT_EQ(b.keynum, -1);
+    EXPECT_EQ(b.scaleTuning, 100);
+    EXPECT_EQ(b.sampleModes, 0);
+
+    for (const auto& r : regions) {
+        EXPECT_NE(std::find(r.unheld.begin(), r.unheld.end(), int(kDecayVol)), r.unheld.end()) << r.sample;
+        EXPECT_TRUE(r.modulators) << r.sample;
+    }
+}
+
+TEST(Sf2Read, RegionsCarryTheAddressOffsets) {
+    const tools::sf2::Font font = parse(offsetFont());
+    ASSERT_EQ(font.samples.size(), 2u);
+    EXPECT_EQ(font.samples[1].originalKey, 60) << "255 stands for no pitch";
+    EXPECT_EQ(font.samples[1].correction, -7);
+    const auto regions = tools::sf2::resolvePreset(font, 0);
+    ASSERT_EQ(regions.size(), 1u);
+    // Positions in the pool: 146, 746, 246 and 646 as stored, each moved by its own offset.
+    EXPECT_EQ(regions[0].start, 156);
+    EXPECT_EQ(regions[0].end, 726);
+    EXPECT_EQ(regions[0].loopStart, 276);
+    EXPECT_EQ(regions[0].loopEnd, 606);
 }
 
 TEST(Sf2Read, DamagedFontsAreRefusedWithoutReadingPastTheirEnd) {
